ReadClip does too much in one body. Between reading packets it also sets up the decoder, takes a frame out of it and converts that frame to RGB with swscale, several levels deep inside the packet loop. The rescaling to milliseconds is spelled out twice, once for the duration and once for the packet times. This makes the reader hard to follow and easy to get subtly wrong when it changes. Please separate these steps so that the loop reads as a short account of what is gathered from each packet. What ReadClip returns must stay the same.

ReadClip mixes two kinds of work. One is the account of the clip: its duration, the time of each packet, the number of key frames and the first picture. The other is the libav and swscale work needed to get those values. The second kind takes up most of the lines, so the first is hard to pick out, although it is what the tests care about.

The worst spot is the packet loop. Inside the check for a non-empty packet there is a condition that tests the context, tests whether firstPicture is still null, sends the packet and receives a frame, all in one expression. Under it sit a QImage, a SwsContext, the plane and stride arrays, the scaling call and the free. None of those depend on the loop; they depend only on the frame that has just been decoded.

There is also a small but real duplication. The duration and the packet time both go through av_rescale_q with stream->time_base and AVRational{1, 1000}. The two results must be in the same unit, because ClipContents promises milliseconds for both pts and durationMs. Writing the target time base twice leaves that agreement to chance, so I want a single function, ToMilliseconds, that takes the ticks and the stream.

I split the rest along the steps that already exist. OpenDecoder finds the decoder, allocates the context, fills it from the stream's parameters and opens it, and it returns null if any of that fails. ToRgb turns one AVFrame into an RGB888 QImage. DecodePicture sends one packet, asks for one frame and hands it to ToRgb. All four functions go in an anonymous namespace just above ReadClip, because no other file needs them and the header therefore stays as it is.

Another way would be to wrap the context, packet and frame in smart pointers with custom deleters. That would shorten the cleanup at the end, but it would leave the nested conversion where it is, and it would add a deleter type for each libav object. The difficulty here is the amount of work in one body rather than a missed free, so plain functions are the smaller answer. I also considered moving only the swscale part out, but the loop would then still carry the send and receive calls in its condition.

The frame's lifetime does change a little. Today one AVFrame is allocated before the loop and freed after it, although it is used only until the first picture arrives. With DecodePicture owning it, a frame is allocated for each attempt and freed before the function returns. The cost is one small allocation per attempt, and attempts stop as soon as a picture exists. In return, ReadClip no longer has to declare or free a frame at all. ToRgb copies the pixels into the QImage's own memory through sws_scale, so the picture does not refer to the frame after it is freed.

For the times, take a stream with a time base of 1/25 and a duration of 125 ticks. The present line computes av_rescale_q(125, 1/25, 1/1000) and stores 5000 in durationMs. ToMilliseconds(125, stream) makes the same call and gives 5000 too. A packet at tick 2 of that stream gives 80 in clip.pts both ways. The check against AV_NOPTS_VALUE for the duration stays in ReadClip, so a stream without a known duration still leaves durationMs untouched. The choice between pts and dts also stays beside its comment about AVI.

For the picture, take a packet that the decoder accepts without yet having a frame to return. Today avcodec_receive_frame gives a negative value, the block is skipped, and firstPicture stays null, so the next non-empty packet is tried. Under the new code DecodePicture returns a default QImage, which is null, and assigning it to a null firstPicture leaves it null. The next packet is tried in the same way. When a frame does arrive, firstPicture becomes non-null and the decoder receives nothing more.

The failed decoder setup needs the same care. At present a missing decoder gives a null context, and a failure in avcodec_parameters_to_context or avcodec_open2 frees the context, which also sets it to null. OpenDecoder keeps that exact sequence and returns the resulting pointer. ReadClip still tests context before calling DecodePicture, so packets are timed and key frames counted even when no picture can be decoded. The final avcodec_free_context call and its comment about a null context remain correct.

I deliberately keep one odd corner. If sws_getContext returns null, the present code skips the scaling but still stores the QImage, whose pixels were never written. ToRgb does likewise. Returning a null image instead might be cleaner, but it would make the loop try further packets, which is a change of behaviour and does not belong in a tidy-up.

The comments have to move with the code they explain. The worked example of 125 ticks belongs on ToMilliseconds, now that the function serves both values. The remark about the plane and the row stride goes into ToRgb. The remark that packets are still timed and counted without a decoder stays in ReadClip, since that is where the consequence shows.

No new test seems necessary, because the behaviour is meant to be identical and existing tests use the results directly. AviWriterTest compares pts with 0 and 80 and counts white pixels in firstPicture, while SafeRecordingTest expects 5 key frames. Between them they pin down the time conversion, the RGB conversion and the counting. ClipContents and the signature of ReadClip stay as they are, so those callers compile unchanged.

@@ -74,6 +74,52 @@
     return count;
 }
 
+namespace
+{
+// A time of the stream in milliseconds: 125 ticks at a time base of 1/25 gives 5000.
+qint64 ToMilliseconds(qint64 ticks, const AVStream* stream)
+{
+    return av_rescale_q(ticks, stream->time_base, AVRational{1, 1000});
+}
+
+// An open decoder for the stream, which the caller frees; null when it cannot be set up.
+AVCodecContext* OpenDecoder(const AVStream* stream)
+{
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* context = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (context &&
+        (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, decoder, nullptr) < 0))
+        avcodec_free_context(&context);
+    return context;
+}
+
+// A copy of the decoded frame as an RGB888 image of the same size.
+QImage ToRgb(const AVFrame* frame)
+{
+    QImage rgb(frame->width, frame->height, QImage::Format_RGB888);
+    SwsContext* scale = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                       frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The output is one RGB24 plane written straight into the QImage, using its own row stride.
+    uint8_t* planes[1] = {rgb.bits()};
+    const int strides[1] = {int(rgb.bytesPerLine())};
+    if (scale)
+        sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_freeContext(scale);
+    return rgb;
+}
+
+// Sends one packet and asks for one frame straight after; a null image when none comes.
+QImage DecodePicture(AVCodecContext* context, const AVPacket* packet)
+{
+    QImage picture;
+    AVFrame* frame = av_frame_alloc();
+    if (avcodec_send_packet(context, packet) >= 0 && avcodec_receive_frame(context, frame) >= 0)
+        picture = ToRgb(frame);
+    av_frame_free(&frame);
+    return picture;
+}
+} // namespace
+
 ClipContents ReadClip(const QString& file)
 {
     ClipContents clip;
@@ -95,47 +141,25 @@
     clip.size = QSize(stream->codecpar->width, stream->codecpar->height);
     clip.rateNum = stream->avg_frame_rate.num;
     clip.rateDen = stream->avg_frame_rate.den;
-    // The duration is rescaled to milliseconds: 125 ticks at a time base of 1/25 gives 5000.
     if (stream->duration != AV_NOPTS_VALUE)
-        clip.durationMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+        clip.durationMs = ToMilliseconds(stream->duration, stream);
 
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* context = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    // If the decoder cannot be set up, the context is freed back to null. Packets are still timed
-    // and counted, but no picture is decoded.
-    if (context &&
-        (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, decoder, nullptr) < 0))
-        avcodec_free_context(&context);
+    // Without a decoder, packets are still timed and counted, but no picture is decoded.
+    AVCodecContext* context = OpenDecoder(stream);
     AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
     while (av_read_frame(format, packet) >= 0) {
         if (packet->size > 0) {
             // AVI keeps decoding times; a stream of key frames only shows each picture when it is decoded.
             const qint64 at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            clip.pts << av_rescale_q(at, stream->time_base, AVRational{1, 1000});
+            clip.pts << ToMilliseconds(at, stream);
             if (packet->flags & AV_PKT_FLAG_KEY)
                 ++clip.keyFrames;
-            // Once firstPicture is set, no more packets go to the decoder. Until then, each packet
-            // is sent and one frame is asked for straight after.
-            if (context && clip.firstPicture.isNull() && avcodec_send_packet(context, packet) >= 0 &&
-                avcodec_receive_frame(context, frame) >= 0) {
-                QImage rgb(frame->width, frame->height, QImage::Format_RGB888);
-                SwsContext* scale =
-                    sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                   frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-                // The output is one RGB24 plane written straight into the QImage, using its own
-                // row stride.
-                uint8_t* planes[1] = {rgb.bits()};
-                const int strides[1] = {int(rgb.bytesPerLine())};
-                if (scale)
-                    sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                sws_freeContext(scale);
-                clip.firstPicture = rgb;
-            }
+            // Once firstPicture is set, no more packets go to the decoder.
+            if (context && clip.firstPicture.isNull())
+                clip.firstPicture = DecodePicture(context, packet);
         }
         av_packet_unref(packet);
     }
-    av_frame_free(&frame);
     av_packet_free(&packet);
     // The context may already be null here after a failed setup.
     avcodec_free_context(&context);
